The recovery tests cover the main path but leave several ways of losing edits unchecked. Please also cover saving under a new name, calling off the question about unsaved edits, opening a file whose recovery file another process holds, undoing and redoing restored edits, and typing more after restoring them. A recovery file that the editor wrote itself should be offered on the next open. Files that are cut short, lengthened, altered in their header or of a later version should be refused with the right reason. Existing checks must stay, and the program itself must not change.

These tests exist to show that unsaved edits survive a session that ends badly, and that the rules file is not written unasked. The present cases walk the main path: edit, recovery file appears, edit is set aside, recovery file goes. What they leave out is the middle ground, where the user hesitates, continues or works in two places at once. That is where a recovery feature can drop edits without anyone noticing.

The rows that end an edit are saved, undone, discarded for a new file and discarded on closing. Saving under another name is missing, although it differs from a plain save in a way that matters: the typed value must land in the new file, the old file must keep its bytes, and the old file's recovery file must still go. I add a row for it. The existing comparison of the work file already expects the original bytes for anything but `FrmMain::Save`, so it holds for that row unchanged.

That row needs a file name queued before the toolbar click, because `FileDialog::setNextFileName` stands in for the modal dialog. Afterwards I compare the new file with `saved`, the bytes composed from the document, and check that the window no longer counts as modified. The comment on the final comparison says that only saving writes the typed value into the rules file. That has to become saving in place, since the new row is also a save and leaves that file alone.

The question about unsaved edits is only ever answered with "Verwerfen" in this test. If calling it off removed the recovery file anyway, nothing here would fail, yet a crash a minute later would cost the user everything. `MessageBox::ask` promises that closing the box picks the answer that changes nothing, so "Esc" is the right input. I run it for "Neu" and for closing the window, and expect the window, the file name, the value 0.42 and the recovery text to be as they were.

I also let that test type once more, this time 0.43, and wait until the recovery file holds the document again. Checking only that the file still exists would miss a program that keeps the old copy but stops updating it after a cancelled question. Comparing the kept text with the composed document catches that, because the kept text still says 0.42 until a fresh write replaces it.

The claim test shows that a second store is turned away once the document is edited. The opposite direction has more at stake: another process holds the claim, and this window opens the same file. `RecoveryStore` says that the second process gets no claim and leaves the file alone. So the test lets a separate store claim the path first, opens the file, and expects no message, no modified state and the value .1 from disk.

In the same test I type 0.42, wait one and a half times `WriteDelayMs`, and compare the recovery file byte for byte with what was left there. A fixed wait is unavoidable, since I am checking that something does not happen; polling would succeed at once and prove nothing. Saving then writes the rules file as usual, and the other process's recovery file must still be untouched. The holding store removes it at the end, so the test leaves nothing behind.

For restored edits, the existing check only asks whether the recovery file exists after the answer. I sharpen it to compare the text inside with `edited()`, or with an empty array after "Verwerfen". An existing but emptied file would pass the present check and would fail the new one. The helper that reads the text returns an empty array whenever there is no usable recovery file, so one comparison serves all three answers.

`RulesDocument::RestoreText` is documented as one undo step of its own. A user who restores and then regrets it should get the file on disk back with a single undo. The left-behind session changes two things, `MinProductionSpeed` to 0.37 and the cost of `GAPOWR` to 1234, so the test can tell a whole step from half of one: after one undo the composed document must equal the original bytes, and nothing further may be undoable. The recovery file goes with it. A redo makes the edits unsaved again, so I wait for the recovery file to return with the same text.

Continuing to work after restoring needs its own case. Typing 0.42 over the restored 0.37 should produce a recovery file that holds both the new value and the restored cost of 1234. I read the kept bytes into a separate `RulesDocument` to look up the cost, instead of searching for a literal line, because the spacing around the equals sign belongs to the rules file. The recorded time must be the new edit's and not the old session's `LastEdit`. One undo must then take back the typing alone and leave the restored state, which the recovery file follows.

Most of the restoring tests start from a file composed by the test itself. To tie the two halves together, one case uses the bytes that the editor wrote. An orderly discard removes that file, so the test copies the bytes first, discards through "Neu", puts them back as a crash would have left them and opens the rules file again. Destroying and rebuilding the window would be closer to a real restart, but that means repeating the fixture's set-up, and the hand-over of the file can be checked without it.

The refusal rows cover one flipped bit in the middle, foreign contents and another file's recovery file. A file cut short is a likely shape of damage after a crash or a full disk, so I add a row that drops the last byte, one that appends a byte, and one that puts a 1 in front of the recorded edit time. With that digit the `edited` line for 1765000000000 reads 11765000000000, still a valid number, so only the checksum can give it away. All three must be reported as damaged.

A later version is different. The checksum covers what follows its own line, so changing the first line from version 1 to version 2 leaves the checksum correct, and the documented answer is the reason for a file that this version of the program does not know. If the program ignored the version, it would offer those edits instead of refusing them. `TestFiles::replaced` stops the test unless the text occurs exactly once, so these rows cannot quietly leave the bytes unspoiled.

Typing into the value box, composing the document, reading the kept text and restoring are now needed in several tests, so they become helpers on `Recovering`, beside the existing ones. The first test uses the typing helper between its two clock readings, so the bracket around the last edit stays as tight as it is. The one cost is time: several new cases wait for the real write delay. Shortening `WriteDelayMs` for tests would mean changing the program, which I want to leave alone.

@@ -95,6 +95,37 @@
         page()->Combo1()->setCurrentIndex(KeyCategory);
         return TestWidgets::valueBoxOf(page()->VGrid(KeyCategory), Key);
     }
+    // Types value over whatever the general key's box holds, key by key as a user does.
+    void type(const QString &value) const
+    {
+        QLineEdit *field = box();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, value);
+    }
+    // The open document as a save would write it; empty when it cannot be encoded.
+    QByteArray composed() const
+    {
+        QByteArray bytes;
+        if (!Windows1252::encode(window->Document().Compose(), bytes))
+            return QByteArray();
+        return bytes;
+    }
+    // The text in the recovery file as it is on disk now; empty when there is no usable one.
+    QByteArray keptText() const
+    {
+        const RecoveryFile::Reading reading = RecoveryFile::read(recoveryFile(), rulesPath);
+        return reading.contents ? reading.contents->text : QByteArray();
+    }
+    // Leaves a recovery file behind, opens its rules file and restores the edits.
+    void restoreLeftEdits() const
+    {
+        leaveRecoveryFile();
+        QuestionBoxes::answerNext(QStringLiteral("Enter"));
+        open(workFile);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window->isWindowModified());
+    }
     // Returns the value text that ChangeEntries::count reports for the overview entry under
     // category, name and value name. The count it returns is not used.
     QString overview(const QString &category, const QString &name, const QString &valueName) const
@@ -108,8 +139,9 @@
 } // namespace
 
 // Covers the whole recovery cycle: writing while edits are unsaved, removing on save, undo or
-// discard, offering on open, claiming, saving a file changed on disk, and refusing unusable
-// recovery files.
+// discard, keeping when the question is called off, offering on open, undoing and continuing
+// restored edits, claiming, leaving another process's recovery file alone, saving a file changed
+// on disk, and refusing unusable recovery files.
 class TestRecovery : public QObject {
     Q_OBJECT
 
@@ -135,6 +167,7 @@
         // afterwards.
         QTest::addColumn<int>("ending"); // a toolbar button, or 0 for closing the window
         QTest::newRow("saved") << int(FrmMain::Save);
+        QTest::newRow("saved under a name") << int(FrmMain::SaveAs);
         QTest::newRow("undone") << int(FrmMain::Undo);
         QTest::newRow("discarded for a new file") << int(FrmMain::New);
         QTest::newRow("discarded on closing") << 0;
@@ -148,10 +181,7 @@
         // The time taken before typing and the time taken after it bracket the moment the recovery
         // file must record as the last edit.
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        QLineEdit *field = editor.box();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("0.42"));
+        editor.type(QStringLiteral("0.42"));
         const QDateTime after = QDateTime::currentDateTimeUtc();
         // The keeper writes after a delay and not on each key. Waiting up to three times that
         // delay allows for timer slack.
@@ -176,6 +206,10 @@
 
         // "Neu" and closing ask first whether to save the edits.
         QString shown;
+        // "Speichern unter..." gets its file name in advance, so that no dialog blocks the test.
+        const QString other = editor.dir.filePath(QStringLiteral("kopie.ini"));
+        if (ending == FrmMain::SaveAs)
+            FileDialog::setNextFileName(other);
         // The answer is queued before the action, because the question opens modally during the
         // click or the close.
         if (ending == FrmMain::New || ending == 0)
@@ -187,9 +221,52 @@
         // Waits until the question is gone before checking what the ending did to the files.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QFile::exists(editor.recoveryFile()));
-        // Only saving writes the typed value into the rules file. Undo and discard leave the
-        // original bytes.
+        if (ending == FrmMain::SaveAs) {
+            QCOMPARE(contents(other), saved);
+            QVERIFY(!editor.window->isWindowModified());
+        }
+        // Only saving in place writes the typed value into the rules file. Saving under a name,
+        // undo and discard leave the original bytes.
         QCOMPARE(contents(editor.workFile), ending == FrmMain::Save ? saved : editor.original);
+    }
+
+    void aQuestionCalledOffKeepsTheEdits_data()
+    {
+        QTest::addColumn<int>("ending"); // a toolbar button, or 0 for closing the window
+        QTest::newRow("new file") << int(FrmMain::New);
+        QTest::newRow("closing") << 0;
+    }
+
+    void aQuestionCalledOffKeepsTheEdits()
+    {
+        QFETCH(int, ending);
+        Recovering editor;
+        editor.open(editor.workFile);
+        editor.type(QStringLiteral("0.42"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(editor.recoveryFile()), RecoveryKeeper::WriteDelayMs * 3);
+        const QByteArray edited = editor.composed();
+        QCOMPARE(editor.keptText(), edited);
+
+        // Esc chooses the answer that changes nothing.
+        QString shown;
+        QuestionBoxes::answerNext(QStringLiteral("Esc"), &shown);
+        if (ending == 0)
+            QVERIFY(!editor.window->close());
+        else
+            QVERIFY(editor.click(ending));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(editor.window->isVisible());
+        QVERIFY(editor.window->isWindowModified());
+        QCOMPARE(editor.window->CurrentFile(), editor.rulesPath);
+        QCOMPARE(editor.box()->text(), QStringLiteral("0.42"));
+        QCOMPARE(editor.keptText(), edited);
+
+        // The recovery file still follows the edits made after the question.
+        editor.type(QStringLiteral("0.43"));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.keptText(), editor.composed(), RecoveryKeeper::WriteDelayMs * 3);
+        QVERIFY(editor.keptText().contains("MinProductionSpeed=0.43"));
+        QCOMPARE(contents(editor.workFile), editor.original);
     }
 
     void aFileIsClaimedOnlyOnceItIsAskedForOrEdited()
@@ -205,6 +282,36 @@
         QVERIFY(editor.window->Document().SetValue(u"General", Key, QStringLiteral("0.5")));
         // After the first edit, the other store's claim fails.
         QVERIFY(!other.Claim(editor.rulesPath));
+    }
+
+    void aRecoveryFileHeldElsewhereIsLeftAlone()
+    {
+        Recovering editor;
+        editor.leaveRecoveryFile();
+        const QByteArray left = contents(editor.recoveryFile());
+        // Stands for another process that has the same rules file open.
+        RecoveryStore other(RecoveryKeeper::DefaultFolder());
+        QVERIFY(other.Claim(editor.rulesPath));
+
+        // The file opens as it is on disk, without a question or a message.
+        editor.open(editor.workFile);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!MessageBox::lastShown());
+        QVERIFY(!editor.window->isWindowModified());
+        QCOMPARE(editor.box()->text(), QStringLiteral(".1"));
+
+        // Edits made here never reach the other process's recovery file. Only a fixed wait past
+        // the write delay can show that nothing was written.
+        editor.type(QStringLiteral("0.42"));
+        QTest::qWait(RecoveryKeeper::WriteDelayMs * 3 / 2);
+        QVERIFY(editor.window->isWindowModified());
+        QCOMPARE(contents(editor.recoveryFile()), left);
+
+        // Saving works as ever and does not remove that file either.
+        QVERIFY(editor.click(FrmMain::Save));
+        QVERIFY(contents(editor.workFile).contains("MinProductionSpeed=0.42"));
+        QCOMPARE(contents(editor.recoveryFile()), left);
+        other.Remove();
     }
 
     void restoredEditsAreUnsavedAndSavedAsTheSessionWould_data()
@@ -243,6 +350,8 @@
         // recovery file and leaves the window unmodified.
         QCOMPARE(editor.window->isWindowModified(), restores);
         QCOMPARE(QFile::exists(editor.recoveryFile()), restores);
+        // The file that is kept still holds every restored edit.
+        QCOMPARE(editor.keptText(), restores ? editor.edited() : QByteArray());
         QCOMPARE(editor.box()->text() == QLatin1String("0.37"), restores);
         // Both restored changes, the general key and the building's cost, appear in the change
         // overview, just as if they had been typed in this session.
@@ -264,6 +373,84 @@
         QCOMPARE(contents(editor.workFile), editor.edited());
         QVERIFY(!editor.window->isWindowModified());
         QVERIFY(!QFile::exists(editor.recoveryFile()));
+    }
+
+    void restoredEditsAreUndoneAsOneStep()
+    {
+        Recovering editor;
+        const QByteArray edited = editor.edited();
+        editor.restoreLeftEdits();
+        QCOMPARE(editor.composed(), edited);
+
+        // One undo takes back both restored changes, and with them the reason for a recovery file.
+        QVERIFY(editor.click(FrmMain::Undo));
+        QVERIFY(!editor.window->isWindowModified());
+        QVERIFY(!editor.window->Document().CanUndo());
+        QCOMPARE(editor.composed(), editor.original);
+        QCOMPARE(editor.box()->text(), QStringLiteral(".1"));
+        QVERIFY(!QFile::exists(editor.recoveryFile()));
+
+        // Made again, the edits are unsaved again and kept again.
+        QVERIFY(editor.click(FrmMain::Redo));
+        QVERIFY(editor.window->isWindowModified());
+        QCOMPARE(editor.composed(), edited);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.keptText(), edited, RecoveryKeeper::WriteDelayMs * 3);
+        QCOMPARE(contents(editor.workFile), editor.original);
+    }
+
+    void editsAfterRestoringAreKeptWithTheRestoredOnes()
+    {
+        Recovering editor;
+        const QByteArray edited = editor.edited();
+        editor.restoreLeftEdits();
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        editor.type(QStringLiteral("0.42"));
+        QTRY_VERIFY_WITH_TIMEOUT(editor.keptText().contains("MinProductionSpeed=0.42"),
+                                 RecoveryKeeper::WriteDelayMs * 3);
+
+        const RecoveryFile::Reading reading = RecoveryFile::read(editor.recoveryFile(), editor.rulesPath);
+        QVERIFY(reading.contents);
+        QCOMPARE(reading.contents->text, editor.composed());
+        // The restored price is still there beside the new value.
+        RulesDocument kept;
+        QVERIFY(kept.ReadBytes(reading.contents->text) == RulesFileError::None);
+        QCOMPARE(kept.Value(u"GAPOWR", u"Cost"), QStringLiteral("1234"));
+        // The time is that of the new edit, not the one the earlier session left.
+        QVERIFY(reading.contents->lastEdit >= before.addMSecs(-1));
+        QVERIFY(!reading.contents->original.changedOnDisk(editor.rulesPath));
+
+        // Undo takes back the typing alone; the restored edits stay unsaved and kept.
+        QVERIFY(editor.click(FrmMain::Undo));
+        QCOMPARE(editor.composed(), edited);
+        QVERIFY(editor.window->isWindowModified());
+        QTRY_COMPARE_WITH_TIMEOUT(editor.keptText(), edited, RecoveryKeeper::WriteDelayMs * 3);
+    }
+
+    void whatTheEditorKeptIsOfferedOnTheNextOpen()
+    {
+        Recovering editor;
+        editor.open(editor.workFile);
+        editor.type(QStringLiteral("0.42"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(editor.recoveryFile()), RecoveryKeeper::WriteDelayMs * 3);
+        const QByteArray edited = editor.composed();
+        const QByteArray left = contents(editor.recoveryFile());
+
+        // Discarding removes the file; putting its bytes back leaves what a crash would have left.
+        QuestionBoxes::answerNext(QStringLiteral("Verwerfen"));
+        QVERIFY(editor.click(FrmMain::New));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QFile::exists(editor.recoveryFile()));
+        TestFiles::write(editor.recoveryFile(), left);
+
+        QString shown;
+        QuestionBoxes::answerNext(QStringLiteral("Enter"), &shown);
+        editor.open(editor.workFile);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(shown.contains(QDir::toNativeSeparators(editor.rulesPath)), qPrintable(shown));
+        QVERIFY(editor.window->isWindowModified());
+        QCOMPARE(editor.composed(), edited);
+        QCOMPARE(editor.box()->text(), QStringLiteral("0.42"));
+        QCOMPARE(contents(editor.workFile), editor.original);
     }
 
     void editsOfAFileChangedSinceAreSavedOnlyUnderAName()
@@ -325,6 +512,15 @@
         // Each row spoils the recovery file in one way and names the reason the warning must give.
         QTest::newRow("damaged") << "damaged"
                                  << "Sie ist beschädigt.";
+        QTest::newRow("cut short") << "cut"
+                                   << "Sie ist beschädigt.";
+        QTest::newRow("lengthened") << "lengthened"
+                                    << "Sie ist beschädigt.";
+        QTest::newRow("another time of the last edit") << "time"
+                                                       << "Sie ist beschädigt.";
+        QTest::newRow("of a later version")
+            << "version"
+            << "Sie ist keine Wiederherstellungsdatei dieser Version von Zindelkor.";
         QTest::newRow("foreign") << "foreign"
                                  << "Sie ist keine Wiederherstellungsdatei dieser Version von Zindelkor.";
         QTest::newRow("another file's") << "other"
@@ -342,6 +538,16 @@
         // changing the size.
         if (fault == QLatin1String("damaged"))
             bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x20);
+        else if (fault == QLatin1String("cut"))
+            bytes.chop(1);
+        else if (fault == QLatin1String("lengthened"))
+            bytes.append('x');
+        else if (fault == QLatin1String("time"))
+            // The time stays a valid number, so that only the checksum gives the change away.
+            bytes = TestFiles::replaced(bytes, "\nedited=", "\nedited=1");
+        else if (fault == QLatin1String("version"))
+            // The checksum does not cover the first line and stays right.
+            bytes = TestFiles::replaced(bytes, "QuorvathRecovery 1", "QuorvathRecovery 2");
         else if (fault == QLatin1String("foreign"))
             bytes = "[General]\r\nName=Kein Wiederherstellen\r\n";
         else
